When xdg-open is not installed, finds no program for the dictionary or fails to open it, the user gets a bare system error or status number. Those messages should say what went wrong and that setting VISUAL or EDITOR chooses an editor, so that the user can get on with editing.

`describeStatus` explains two statuses, 127 and 126, which are the shell's own conventions. Every other status falls through to the generic sentence. xdg-open has documented statuses too: 3 means that a required tool could not be found, and 4 means that the action failed. Today, status 3 from xdg-open gives `the editor "xdg-open" ended with status 3`, which tells the user nothing useful. If xdg-open is not installed, `posix_spawnp` returns ENOENT and the message is `"xdg-open" cannot be started: No such file or directory`. That names the cause but no way out, although VISUAL and EDITOR are exactly the way out.

I translate statuses 3 and 4 inside `describeStatus`, since that function already turns statuses into sentences. With the new lines, status 3 gives `"xdg-open" found no program to open the file with; set VISUAL or EDITOR to choose an editor`. The start failure keeps its present text and gains the same ending. Trying a list of known editors instead would be a guess about the user's system, and a terminal editor may have no terminal to run in.

The meanings belong to xdg-open alone, so the check on `program` matters: another editor that exits with 3 must keep the generic sentence. Statuses 1 and 2 of xdg-open report bad syntax and a missing file, where choosing another editor is not the remedy, so they stay generic as well. For the start failure I compare `command[0]` rather than `program`, because `program` can name an editor while the thing that failed to start is `/bin/sh`. I also require ENOENT, so that a shortage of memory or processes does not produce misleading advice.

A test can pin the statuses without a desktop: the command `/bin/sh`, `-c`, `exit 3`, `xdg-open` makes `program` equal to `xdg-open`. The same command with another name in last place should still give `ended with status 3`. The start failure needs a PATH without xdg-open. The main program puts its own prefix before the returned text, so the longer messages still read well there.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// What a shell's exit status says about the editor it was asked to start.
+// Ends the messages about a failed xdg-open, the fallback for a user who has chosen no editor.
+constexpr char kEditorHint[] = "; set VISUAL or EDITOR to choose an editor";
+
+// What the exit status of a shell or of xdg-open says about the editor it was asked to start.
 std::string describeStatus(const std::string& program, int status) {
+  // xdg-open documents 3 for a required tool that is missing and 4 for an action that failed.
+  if (program == "xdg-open") {
+    if (status == 3) return "\"" + program + "\" found no program to open the file with" + kEditorHint;
+    if (status == 4) return "\"" + program + "\" could not open the file" + kEditorHint;
+  }
   // 127 and 126 are the statuses a shell uses for a command not found and one that cannot be run.
   if (status == 127) return "the editor \"" + program + "\" was not found";
   if (status == 126) return "the editor \"" + program + "\" cannot be run";
@@ -106,8 +114,12 @@
   const std::string program = command.size() > 3 && command[0] == "/bin/sh" ? command[3] : command[0];
   // posix_spawnp searches PATH, which finds xdg-open, and returns an error number rather than
   // setting errno.
-  if (int rc = ::posix_spawnp(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ); rc != 0)
-    return "\"" + program + "\" cannot be started: " + std::strerror(rc);
+  if (int rc = ::posix_spawnp(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+    std::string error = "\"" + program + "\" cannot be started: " + std::strerror(rc);
+    // Without xdg-open installed, only an editor of the user's own can open the file.
+    if (rc == ENOENT && command[0] == "xdg-open") error += kEditorHint;
+    return error;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return "\"" + program + "\" was lost: " + std::strerror(errno);
